A UI description can give an LED meter a num-segments of zero or less, or a negative segment-gap, and the meter takes the number as it stands. Neither value describes a usable layout, so one typo can spoil the display. The meter should ignore such values and keep the setting it already has, while valid attributes in the same description still take effect.

LEDMeterViewCreator::apply checks only that num-segments and segment-gap are present and parse as numbers. When getIntegerAttribute or getDoubleAttribute succeeds, the result goes straight to setNumSegments or setSegmentGap, and the comment above the count says outright that there is no range check. These setters store what they are given for the next draw, so nothing between the description text and the meter's layout asks whether the number makes sense. A meter needs at least one segment, and a negative gap means that neighbouring segments overlap.

Take a meter that currently has 12 segments and a gap of 2, and a description with num-segments="0" and segment-gap="-3". At present both reads succeed, so the meter ends up with 0 segments and a gap of -3. With a lower bound of 1 for the count and 0 for the gap, both values are refused and the meter stays at 12 and 2. If the description says num-segments="8" and segment-gap="-3" instead, the count becomes 8 and only the gap is left alone, because each attribute is judged separately.

I ignore a bad value and do not clamp it. A missing or unreadable attribute already leaves the current setting in place, and an out-of-range number is just as unusable, so it gets the same treatment. Clamping num-segments="-5" to 1 would turn a typo into a one-segment meter that nobody asked for. I also keep the check out of the setters: they belong to the view and serve code that sets a layout directly, whereas the doubtful input here is description text, which this creator reads. The check goes into two small overloads of one reader, for int32_t and double, so that the parse and the bound are tested together and the output is written only when both hold. The two minimums get names, so apply shows which limit belongs to which attribute.

The bounds are inclusive. A count of 1 is accepted, and so is a gap of 0, which simply puts the segments edge to edge. A gap of -0.0 also passes, since it does not compare below zero. I set no upper limit: a sensible maximum depends on the size of the view, and the base creators probably set that size only after this method has run. The return value of apply stays true when a number is refused, because returning false would tell the factory that nothing was applied. The comment about the unchecked count becomes wrong, so it has to describe the new rule.

A test should give a meter a known count and gap, apply "0" and "-5" for the count and "-3" for the gap, and expect the known values to remain and apply to return true. It should also pin the accepted edges, a count of "1" and a gap of "0", and one mixed case in which a valid count takes effect beside a refused gap.

@@ -30,6 +30,37 @@
 const std::string kAttrStackBitmap = "stack-bitmap";
 
 //------------------------------------------------------------------------
+namespace {
+
+// Smallest layout values that an LED meter accepts from a UI description.
+constexpr int32_t kMinNumSegments = 1;
+constexpr double kMinSegmentGap = 0.;
+
+// Both overloads read the named number and accept it from minimum upwards. They return false and
+// leave value alone when the attribute is missing, unreadable or below minimum.
+bool readAtLeast (const UIAttributes& attributes, const std::string& name, int32_t minimum,
+                  int32_t& value)
+{
+	int32_t number = 0;
+	if (!attributes.getIntegerAttribute (name, number) || number < minimum)
+		return false;
+	value = number;
+	return true;
+}
+
+bool readAtLeast (const UIAttributes& attributes, const std::string& name, double minimum,
+                  double& value)
+{
+	double number = 0.;
+	if (!attributes.getDoubleAttribute (name, number) || number < minimum)
+		return false;
+	value = number;
+	return true;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
 // LEDMeterViewCreator
 //------------------------------------------------------------------------
 LEDMeterViewCreator::LEDMeterViewCreator () { UIViewFactory::registerViewCreator (*this); }
@@ -61,12 +92,12 @@
 		return false;
 	int32_t count = 0;
 	// Each setter runs only when its attribute is present and parses as the asked type. A missing
-	// or unreadable attribute leaves the meter's current setting. The count is passed on as read,
-	// with no range check in this method.
-	if (attributes.getIntegerAttribute (kAttrNumSegments, count))
+	// or unreadable attribute leaves the meter's current setting. So does a count below 1 or a
+	// negative gap: it is ignored, not clamped.
+	if (readAtLeast (attributes, kAttrNumSegments, kMinNumSegments, count))
 		meter->setNumSegments (count);
 	double gap = 0.;
-	if (attributes.getDoubleAttribute (kAttrSegmentGap, gap))
+	if (readAtLeast (attributes, kAttrSegmentGap, kMinSegmentGap, gap))
 		meter->setSegmentGap (gap);
 	bool flag = false;
 	// flag is shared by the three boolean reads. A leftover value is never applied, because each
